RunShaderCompiler garbles or loses part of what the outside compiler prints. It always drops the last byte it reads, so a message without a line end loses a character, and a message that arrives in two reads is broken in two. Each output line should reach the log whole, as its own entry without its line end; overlong lines may be continued in further entries. The window should also stay responsive until the tool exits, even if the tool closes its output early. A background process the tool leaves behind must not hold up the return; its later output need not be logged. Exit codes stay as they are.

RunShaderCompiler reads the tool's combined output from a pipe and hands each piece it reads straight to the log. Before logging it writes a zero over the last byte, with a comment that this byte is the line end. That is only true when a read happens to stop exactly behind a newline. A pipe carries bytes and not lines, so where a read stops depends on how the tool flushes its output and on how quickly this loop comes round.

The simplest failing input is a message with no line end. If the tool writes the 22 characters "BasicPS.fpo(12): error" and exits, the present code logs "BasicPS.fpo(12): erro". If the tool writes a single character and that character is read on its own, an empty entry is logged. With the new code the text waits in szLine until the tool has ended, and then all 22 characters are logged.

The second failing input is a large burst. A read takes at most sizeof(buf) - 1 bytes, which is 4095. If 5000 bytes are waiting, the first read fills up in the middle of some line, byte 4095 is overwritten, and the rest of that line goes into the next log entry. The result is one broken message with a character missing at the break. These are compiler diagnostics, so the missing character can be a digit of a line number.

The cause is that the code treats one read as one message. Testing whether the last byte really is a newline before cutting it would save the character, but the message would still be split across two entries. The line has to be assembled across reads, which means some state must survive from one read to the next. That state has to be shared by the waiting loop and by the final reads after the tool has ended, because a line can begin in the first and finish in the second.

I therefore put the read end of the pipe and the unfinished line into one small class, CToolOutput, in the anonymous namespace. Two loose helper functions with a buffer and a length passed between them would also work, but the end-of-file state and the descriptor belong to the same thing, and the present code already repeats the read, cut and log sequence in two places. With the class, both places go through Pump. Nothing in the header has to change, since RunShaderCompiler keeps its signature.

Add walks the bytes and logs a line at every newline. It also drops a carriage return directly before the newline, because a tool that writes CR LF would otherwise leave that character at the end of every entry. Empty lines are still logged, as they separate messages in some tools. One visible difference follows: a read that holds three complete lines is one log call today, and becomes three calls, so each line is an entry of its own.

A line needs an upper bound, and I choose a 2048-byte buffer, which leaves 2047 characters of text. That is well inside the log's own 4096-byte buffer, so it should leave ample room for whatever the log puts in front of the text. When a longer line arrives, the full buffer is logged and the line goes on in the next entry, so no text is thrown away. The buffer is only emptied when a further character needs room, which means a line of exactly 2047 characters ended by a plain newline gives one entry and no empty one after it.

The waiting loop has a related weakness. While the pipe is open, waitpid gets WNOHANG and the loop comes round at least every 100 ms. Once a read returns 0, open becomes false and waitpid gets 0 as its options, so it blocks. If a tool closes its standard output and error and then works for another five seconds, PumpMessages is not called for those five seconds and the window stops responding.

In the new loop waitpid always gets WNOHANG, and the pause comes from Pump instead. After the end of file the class sets its descriptor to -1, and poll ignores a negative descriptor, so the same call simply waits for its timeout. I use 10 ms there instead of 100 ms, because normally the end of file arrives when the tool is exiting, and a full 100 ms would be added to many ordinary runs for no benefit.

The last weakness is in the reads after the tool has ended. If open is still true, the present code calls read until it returns 0 or less. When the tool has started a background process that inherited the pipe, the write end stays open, and read blocks until that process exits as well. The comment there says the read does not block for long, but nothing in the code guarantees it.

Finish asks poll with a timeout of 0 before every read, so it takes what is already in the pipe and never waits for more. Everything the tool itself wrote is in the pipe by the time waitpid reports its exit. I also limit Finish to 64 reads of 4096 bytes, since a background process that writes without pause could otherwise keep the loop going. A Linux pipe holds 64 KiB by default, which is 16 such reads, so the limit does not cut off the tool's own text. What a background process prints afterwards is no longer logged, and I accept that in exchange for returning promptly.

Read errors need a decision too. Today a negative result in the waiting loop is ignored and tried again. In Pump, an interrupted read is still tried again on the next turn, while any other error closes the pipe and is treated like the end of file. The loop then continues at the 10 ms pace until the tool exits, so an error that persists cannot make it spin.

The results of the function stay as they are. A failed posix_spawnp still closes out[0] and returns 2 before any CToolOutput exists, and I know that a test expects 2 for a compiler path that does not exist. After a successful start the object owns out[0] and closes it exactly once, so the explicit close at the end goes away. The loop still ends when waitpid returns the pid or fails with anything but EINTR, and the status is evaluated as before.

Tests should run a small shell command as the tool and look at the log. Useful cases are text without a final newline, a line written in two halves with a short sleep between them, CR LF line ends, and a line longer than 2047 characters whose entries join up to the full text. Another case should start a sleeping background process that keeps the output open, and check that the call returns well before that process ends. A tool that closes both outputs and later exits with 3 should still give 3.

@@ -7,7 +7,7 @@
  * word, look in the hash and create a shader on a miss. BuildLibrary fills the library from the
  * built-in table or from expanded permutations plus the Shaders section of the ini. The uniform
  * helpers and RunShaderCompiler push shared light, material and matrix state to shaders and run an
- * outside compiler tool.
+ * outside compiler tool, whose output CToolOutput turns into log lines.
  */
 #include "Render/ShaderMaster.h"
 #include "Core/LinkList.h"
@@ -38,6 +38,34 @@
 {
 using ShaderLinks = ListLinks<CShader, &CShader::pPrev, &CShader::pNext>;
 using VertexLinks = ListLinks<tagSHADERNODE, &tagSHADERNODE::pPrev, &tagSHADERNODE::pNext>;
+
+// The read end of the outside compiler's output pipe. The pipe gives pieces of any size; they are
+// put together here and logged line by line.
+class CToolOutput
+{
+public:
+    // Takes over the descriptor and closes it at the end of file or in the destructor.
+    explicit CToolOutput(int fd) : hPipe(fd), dwLength(0) {}
+    ~CToolOutput() { Close(); }
+    CToolOutput(const CToolOutput&) = delete;
+    CToolOutput& operator=(const CToolOutput&) = delete;
+
+    // False once the end of file was read.
+    bool IsOpen() const { return hPipe >= 0; }
+    // Waits at most ms milliseconds for output and takes one piece of it; true when there was one.
+    bool Pump(int ms);
+    // Takes what is still in the pipe without waiting for more and logs an unfinished last line.
+    void Finish();
+
+private:
+    void Add(const char* data, size_t size);
+    void LogLine();
+    void Close();
+
+    int hPipe; // -1 when closed
+    size_t dwLength;
+    char szLine[2048]; // the line read so far, dwLength characters
+};
 } // namespace
 
 // Shared state: the master, the library array it builds, and the eye, focal and control vectors
@@ -866,9 +894,74 @@
 
 // --------------------------------------------------------- outside compiler
 
+void CToolOutput::Close()
+{
+    if (hPipe >= 0)
+        close(hPipe);
+    hPipe = -1;
+}
+
+void CToolOutput::LogLine()
+{
+    szLine[dwLength] = 0;
+    if (pLog)
+        pLog->Printf(3, "%s", szLine);
+    dwLength = 0;
+}
+
+void CToolOutput::Add(const char* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (data[i] == '\n')
+        {
+            // A CR LF line end goes as a whole.
+            if (dwLength && szLine[dwLength - 1] == '\r')
+                --dwLength;
+            LogLine();
+            continue;
+        }
+        // A line longer than the buffer goes on in the next log line.
+        if (dwLength == sizeof(szLine) - 1)
+            LogLine();
+        szLine[dwLength++] = data[i];
+    }
+}
+
+bool CToolOutput::Pump(int ms)
+{
+    // poll ignores a negative descriptor: after the end of file this only waits.
+    struct pollfd p = {hPipe, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0)
+        return false;
+    char data[4096];
+    const ssize_t n = read(hPipe, data, sizeof(data));
+    if (n > 0)
+    {
+        Add(data, (size_t)n);
+        return true;
+    }
+    // An interrupted read is tried again by the next call; any other error ends the output.
+    if (n == 0 || errno != EINTR)
+        Close();
+    return false;
+}
+
+void CToolOutput::Finish()
+{
+    // A pipe holds 64 KiB by default, 16 full pieces. The limit is for a process left behind by
+    // the tool that keeps writing.
+    for (int i = 0; i < 64 && Pump(0); ++i)
+    {
+    }
+    if (dwLength)
+        LogLine();
+    Close();
+}
+
 int CShaderMaster::RunShaderCompiler(const char* commandLine)
 {
-    char buf[4096];
+    char buf[4096]; // the words argv points at
     const char* argv[33];
     // At most 32 arguments; argv keeps one more slot for the terminating null set below.
     const int argc = SplitArguments(commandLine, buf, sizeof(buf), argv, 32);
@@ -904,56 +997,30 @@
     close(in[0]);
     close(in[1]);
     // With the parent's write end closed, the read end reports end of file once the tool and its
-    // children close theirs.
+    // children close theirs. A child may outlive the tool, so the wait below ends with the tool's
+    // exit and not with the end of file.
     close(out[1]);
     if (rc != 0)
     {
         close(out[0]);
         return 2;
     }
+    CToolOutput output(out[0]);
     int status = 0;
     bool ended = false;
-    bool open = true;
     while (!ended)
     {
-        // Messages keep being pumped while waiting, and poll wakes at least every 100 ms.
+        // Messages keep being pumped until the tool ends, also when it closed its output before: a
+        // turn waits at most 100 ms for output, and 10 ms when none can come any more.
         PumpMessages();
-        if (open)
-        {
-            struct pollfd p = {out[0], POLLIN, 0};
-            if (poll(&p, 1, 100) > 0)
-            {
-                ssize_t n = read(out[0], buf, sizeof(buf) - 1);
-                if (n > 0)
-                {
-                    // The text less its last byte (the line end).
-                    buf[n - 1] = 0;
-                    if (pLog)
-                        pLog->Printf(3, "%s", buf);
-                }
-                else if (n == 0)
-                    open = false;
-            }
-        }
-        // While the pipe is open waitpid does not block, so output keeps being drained; once it
-        // reached end of file it waits for the exit.
-        pid_t r = waitpid(pid, &status, open ? WNOHANG : 0);
+        output.Pump(output.IsOpen() ? 100 : 10);
+        // waitpid does not block; the wait of each turn is the one in Pump.
+        pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR))
             ended = true;
     }
     // What the tool wrote just before it ended.
-    for (;;)
-    {
-        // Reads until the pipe is empty or closed; after the tool ended the read does not block
-        // for long.
-        ssize_t n = open ? read(out[0], buf, sizeof(buf) - 1) : 0;
-        if (n <= 0)
-            break;
-        buf[n - 1] = 0;
-        if (pLog)
-            pLog->Printf(3, "%s", buf);
-    }
-    close(out[0]);
+    output.Finish();
     // The tool's exit code is returned; a tool ended by a signal gives 2.
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
